Several dialog tests look up buttons, labels and layouts by object name, and one looks up the check box by type. They use the result without checking that anything was found. If a form renames such a child or changes its class, the test dereferences a null pointer and probably takes the whole test program down, with no hint of the cause. Each of these lookups should instead fail its own test with a readable message that says which dialog lacks which child. When such a lookup fails, a test of a modal run must end and not hang in exec().

The helper child() is a thin wrapper around findChild(), and its comment admits that it gives null when the name or the type does not fit and that the tests use the result unchecked. The call sites bear this out: they write child<QPushButton>(dialog, "ok")->text() or pass the pointer straight on. The check box in the explanation test has the same weakness, because shown.findChild<QCheckBox*>() goes directly into QTest::mouseClick().

Those names belong to the dialogs' forms, not to the tests, so renaming a widget in a form compiles without complaint here. The lookup then gives null at run time, and calling a member through it is undefined behaviour, most likely a crash. A crash ends the process, so the remaining tests do not report either, and the developer needs a debugger to learn something that one sentence could have said.

Suppose the OK button of KVTranslucentDialog were renamed to "accept". At present child<QPushButton>(dialog, "ok") gives null, and the title and margins test calls text() on it. With the check in place, the same test stops with the message: KVTranslucentDialog has no QPushButton named "ok". That names the class to open and the name to look for.

A second input is worth telling apart. If the cancel button kept its name but became a QToolButton, the lookup for a QPushButton would still give null, and a message saying only that it is missing would send the reader after a rename that never happened. So the message builder searches once more for any QObject with that name and, if there is one, appends its class: KVTranslucentDialog has no QPushButton named "cancel"; that name belongs to a QToolButton.

I considered letting child() report the problem itself. It could call qFatal(), which would at least print a text, but it would still end the whole program and so keep the worst part of the present behaviour. It could also record a failure and return null, but then every caller would still need its own test of the pointer before going on. QVERIFY2 at the call site does both jobs: it records the failure with a message and returns from the test function. The message builder is therefore a separate template next to child(), and child() keeps its behaviour.

The modal test needs more care. The lambda given to whenShown() runs inside exec(), and QVERIFY2 there would return from the lambda only. KVModalDialogDriver::finish() would then not be reached, the box would stay open and exec() would keep blocking, so a crash would have turned into a hang. Rejecting the dialog in the lambda on failure would avoid that, but it adds a second path to maintain. The dialog is a local of the test, so I can look up its buttons before the lambda is registered, and a failed check then leaves the test before exec() has started.

What is measured in that test stays the same. The lambda still reads isVisible() while the box is open, which matters because the box is hidden after exec(); only the search for the two buttons moves ahead. The dialog that the driver passes in is the active modal widget, which is this same dialog, so the pointers refer to the same buttons. I also check the close button there, because finish() clicks a button by its object name and some rows end the box with "close".

The explanation test gets the same treatment. The check box is looked up on the dialog before exec(), and the lambda clicks the pointer that was found. This lookup goes by type and has no object name, so a plain message saying that KVExplanationDialog has no QCheckBox is enough. The check now applies to the row without a tick as well, which is right, since that row means little if there is nothing to tick. The warning that a second check box could be ticked in its place still holds and moves along with the lookup.

In the test of eraseMarginTo(), the layout "verticalLayout_2" is looked up twice, once before and once after the call. Finding both layouts first lets the test compare the same objects before and after, with margins of 0, 19, 0, 0 beforehand and 3 on all sides afterwards. eraseMarginTo() sets margins and should have no reason to replace a layout, so keeping the pointers across the call is safe. The expected values stay exactly as they are.

The message is cheap but may not be free, because depending on the Qt version QVERIFY2 evaluates its description even when the check passes. The cost would be one extra findChild() and a little string work per lookup, which does not matter in a test that opens windows. In the passing case the text would claim that a child is missing although it is there, but nobody sees it, because the description is printed for a failure. qPrintable() yields a pointer into a temporary, which lives until the end of the full expression and so covers the call that QVERIFY2 makes.

Headers and linking need no work. The builder uses metaObject(), staticMetaObject and QString, all of which come with the Qt classes already in use here, and it is a template beside child(). The comment on child() has to change, since it would otherwise still say that the results are used unchecked. It should now tell the next author to check the pointer and where to get the message.

I see no need for a test of the message builder itself, since it serves only failing tests. What has to hold is that every existing comparison survives with its expected value and that all tests still pass with the present dialogs. Temporarily misspelling one name in a lookup is a quick way to confirm by hand that the message is readable, and doing so in the test that calls exec() also confirms that it ends without blocking.

@@ -74,11 +74,29 @@
 }
 
 // T may be a layout as well as a widget, since findChild() searches the whole object tree. Gives
-// null if the name or the type does not fit, and the tests use the result unchecked.
+// null if the name or the type does not fit, so a test has to check the result before it uses it,
+// with missingChild() as the message.
 template<typename T>
 T* child(QWidget& parent, const char* name)
 {
     return parent.findChild<T*>(QLatin1String(name));
+}
+
+// The message for a child() that gave null, such as: KVDialog has no QLayout named "verticalLayout".
+// If an object of another type has the name, its class is added, which tells a child that was
+// renamed from one whose class has changed.
+template<typename T>
+QString missingChild(const QWidget& parent, const char* name)
+{
+    QString message = QStringLiteral("%1 has no %2 named \"%3\"")
+                          .arg(QString::fromLatin1(parent.metaObject()->className()),
+                               QString::fromLatin1(T::staticMetaObject.className()), QString::fromLatin1(name));
+    const QObject* other = parent.findChild<QObject*>(QLatin1String(name));
+    if (other) {
+        message += QStringLiteral("; that name belongs to a %1")
+                       .arg(QString::fromLatin1(other->metaObject()->className()));
+    }
+    return message;
 }
 
 } // namespace
@@ -228,11 +246,19 @@
     // if the lambda did not run.
     bool okShown = !buttonsVisible;
     bool cancelShown = !buttonsVisible;
+    // Checked before exec(), because a check that fails in the lambda would leave just the lambda:
+    // the box would stay open and exec() would not return. The close button is for finish(), which
+    // clicks it in some rows.
+    auto* ok = child<QPushButton>(dialog, "ok");
+    QVERIFY2(ok, qPrintable(missingChild<QPushButton>(dialog, "ok")));
+    auto* cancel = child<QPushButton>(dialog, "cancel");
+    QVERIFY2(cancel, qPrintable(missingChild<QPushButton>(dialog, "cancel")));
+    QVERIFY2(child<QPushButton>(dialog, "close"), qPrintable(missingChild<QPushButton>(dialog, "close")));
     KVModalDialogDriver::whenShown([&](QDialog& shown) {
         // Read while the box is open, since after exec() it is hidden and isVisible() would be
         // false in either case.
-        okShown = child<QPushButton>(shown, "ok")->isVisible();
-        cancelShown = child<QPushButton>(shown, "cancel")->isVisible();
+        okShown = ok->isVisible();
+        cancelShown = cancel->isVisible();
         KVModalDialogDriver::finish(shown, how);
     });
 
@@ -251,12 +277,22 @@
 
     // The label inside the box has to follow setWindowTitle(), as a frameless window has no title
     // bar to show it.
-    QCOMPARE(child<QLabel>(dialog, "title")->text(), QStringLiteral("Export"));
+    auto* title = child<QLabel>(dialog, "title");
+    QVERIFY2(title, qPrintable(missingChild<QLabel>(dialog, "title")));
+    QCOMPARE(title->text(), QStringLiteral("Export"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Export"));
-    QCOMPARE(child<QLayout>(dialog, "verticalLayout_2")->contentsMargins(), QMargins(15, 8, 15, 0));
-    QCOMPARE(child<QLayout>(dialog, "horizontalLayout_2")->contentsMargins(), QMargins(15, 8, 15, 0));
-    QCOMPARE(child<QPushButton>(dialog, "ok")->text(), KVLanguageText::ui(KVTextId::DialogOkText));
-    QCOMPARE(child<QPushButton>(dialog, "cancel")->text(), KVLanguageText::ui(KVTextId::DialogCancelText));
+    auto* vertical = child<QLayout>(dialog, "verticalLayout_2");
+    QVERIFY2(vertical, qPrintable(missingChild<QLayout>(dialog, "verticalLayout_2")));
+    QCOMPARE(vertical->contentsMargins(), QMargins(15, 8, 15, 0));
+    auto* horizontal = child<QLayout>(dialog, "horizontalLayout_2");
+    QVERIFY2(horizontal, qPrintable(missingChild<QLayout>(dialog, "horizontalLayout_2")));
+    QCOMPARE(horizontal->contentsMargins(), QMargins(15, 8, 15, 0));
+    auto* ok = child<QPushButton>(dialog, "ok");
+    QVERIFY2(ok, qPrintable(missingChild<QPushButton>(dialog, "ok")));
+    QCOMPARE(ok->text(), KVLanguageText::ui(KVTextId::DialogOkText));
+    auto* cancel = child<QPushButton>(dialog, "cancel");
+    QVERIFY2(cancel, qPrintable(missingChild<QPushButton>(dialog, "cancel")));
+    QCOMPARE(cancel->text(), KVLanguageText::ui(KVTextId::DialogCancelText));
 }
 
 void TestKVDialogBases::translucentCloseButtonStaysDrawn_data()
@@ -277,6 +313,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* close = child<QPushButton>(dialog, "close");
+    QVERIFY2(close, qPrintable(missingChild<QPushButton>(dialog, "close")));
     // The button's place is mapped to the dialog's coordinates, because grab() below expects a
     // rectangle of the dialog.
     const QRect area(close->mapTo(&dialog, QPoint(0, 0)), close->size());
@@ -336,14 +373,18 @@
     // A layout added from outside, after the dialog was built. eraseMarginTo() has to reach it as
     // well as the two layouts of the form.
     auto* centralLayout = new QVBoxLayout(dialog.centralWidget());
+    auto* verticalLayout = child<QLayout>(dialog, "verticalLayout");
+    QVERIFY2(verticalLayout, qPrintable(missingChild<QLayout>(dialog, "verticalLayout")));
+    auto* verticalLayout2 = child<QLayout>(dialog, "verticalLayout_2");
+    QVERIFY2(verticalLayout2, qPrintable(missingChild<QLayout>(dialog, "verticalLayout_2")));
     // The 19 at the top before the call shows that the 3 found there afterwards comes from
     // eraseMarginTo().
-    QCOMPARE(child<QLayout>(dialog, "verticalLayout_2")->contentsMargins(), QMargins(0, 19, 0, 0));
+    QCOMPARE(verticalLayout2->contentsMargins(), QMargins(0, 19, 0, 0));
 
     dialog.eraseMarginTo(3);
 
-    QCOMPARE(child<QLayout>(dialog, "verticalLayout")->contentsMargins(), QMargins(3, 3, 3, 3));
-    QCOMPARE(child<QLayout>(dialog, "verticalLayout_2")->contentsMargins(), QMargins(3, 3, 3, 3));
+    QCOMPARE(verticalLayout->contentsMargins(), QMargins(3, 3, 3, 3));
+    QCOMPARE(verticalLayout2->contentsMargins(), QMargins(3, 3, 3, 3));
     QCOMPARE(centralLayout->contentsMargins(), QMargins(3, 3, 3, 3));
 }
 
@@ -366,11 +407,14 @@
 
     KVExplanationDialog dialog;
     dialog.setExplanation(QStringLiteral("Karten lassen sich mit Medien anreichern."));
+    // The check box is found by its type alone, so a second one in the dialog could be ticked in
+    // its place. It is checked before exec(), which a failure in the lambda would leave blocked.
+    auto* checkBox = dialog.findChild<QCheckBox*>();
+    QVERIFY2(checkBox, "KVExplanationDialog has no QCheckBox");
     KVModalDialogDriver::whenShown([&](QDialog& shown) {
-        // The check box is found by its type alone, so a second one in the dialog could be ticked
-        // in its place. The click has to come before finish(), which ends the box.
+        // The click has to come before finish(), which ends the box.
         if (tick)
-            QTest::mouseClick(shown.findChild<QCheckBox*>(), Qt::LeftButton);
+            QTest::mouseClick(checkBox, Qt::LeftButton);
         KVModalDialogDriver::finish(shown, how);
     });
 
@@ -399,10 +443,16 @@
     KVExplanationDialog dialog;
     const QString explanation = QStringLiteral("Die Datenbank wird aktualisiert.");
     dialog.setExplanation(explanation);
+    auto* cancel = child<QPushButton>(dialog, "cancel");
+    QVERIFY2(cancel, qPrintable(missingChild<QPushButton>(dialog, "cancel")));
+    auto* ok = child<QPushButton>(dialog, "ok");
+    QVERIFY2(ok, qPrintable(missingChild<QPushButton>(dialog, "ok")));
+    auto* title = child<QLabel>(dialog, "title");
+    QVERIFY2(title, qPrintable(missingChild<QLabel>(dialog, "title")));
     // The state before hideControls(): the box offers OK but no cancel.
-    QVERIFY(!child<QPushButton>(dialog, "cancel")->isVisibleTo(&dialog));
-    QVERIFY(child<QPushButton>(dialog, "ok")->isVisibleTo(&dialog));
-    QCOMPARE(child<QLabel>(dialog, "title")->text(), KVLanguageText::ui(KVTextId::ExplanationDialogTitle));
+    QVERIFY(!cancel->isVisibleTo(&dialog));
+    QVERIFY(ok->isVisibleTo(&dialog));
+    QCOMPARE(title->text(), KVLanguageText::ui(KVTextId::ExplanationDialogTitle));
 
     dialog.hideControls();
 
